When a host program loads a TessoraNet.dll built for the other processor width, the load error is just the system's generic text, which does not mention the mismatch. The 32-bit and 64-bit DLLs share one name, so this mix-up is easy to make. The error should also say which width the file has and which the program has, so users know which DLL to deploy.

When `LoadLibraryA` returns null, the constructor of `Library` sets `error_` to `SystemMessage(GetLastError())` and nothing else. For a DLL of the wrong width, Windows reports `ERROR_BAD_EXE_FORMAT`, code 193. `SystemMessage` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so on an English system the text probably reads "%1 is not a valid Win32 application.", with the placeholder still in it. That text fits a damaged file just as well as a sound DLL of the other width. TessoraNet ships under the same name in both widths, so the second case is the likelier one and deserves a clear explanation.

The answer is in the file itself: a PE file records its target machine in the `IMAGE_FILE_HEADER` that follows the NT signature. I read the DOS header, seek to `e_lfanew`, check both signatures and map `IMAGE_FILE_MACHINE_I386` to "32-bit" and `IMAGE_FILE_MACHINE_AMD64` to "64-bit". Mapping the file with `LoadLibraryExA` as a data file would also reach the header, but it brings a second module handle to release and another call that can fail. A plain binary `std::ifstream` closes itself and needs only the `<fstream>` include, since the PE structures come from `windows.h`.

The error code has to be saved before anything else runs, because opening a file can overwrite the thread's last error. The system's text stays at the front, so anything that shows or searches for it still finds it, and the explanation follows in parentheses. It appears only for code 193 and only when the two widths differ. Suppose a 32-bit program loads `C:\app\TessoraNet.dll` and that file is an x64 build. Today `error_` holds only the system's sentence. With the change, that sentence is followed by " (C:\app\TessoraNet.dll is a 64-bit library, this program is 32-bit)". A path that does not exist yields a different code, so its message is the same before and after.

Several inputs must add nothing. A text file renamed to .dll fails the `IMAGE_DOS_SIGNATURE` check, and a truncated file leaves the stream in a failed state. An ARM module gets no width at all, because calling it 64-bit would not explain why an x64 program rejects it. If the DLL's own width is right but one of its dependencies has the wrong one, the widths match and the system's text stands alone. With a bare file name, the DLL search may pick a file outside the current directory, while the stream opens the name relative to the current directory. For that reason the message names the path it describes and does not claim to know which file the loader tried.

A test can write a small file that holds just a DOS header, the NT signature and a file header for the opposite machine, then check that `Error()` names both widths. The loader should reject such a stub with code 193, but that still has to be checked; a real DLL of the other width is the safer fixture. A second case with plain text in the file should check that no width is mentioned. The constructor still leaves `handle_` null in all of these cases, so `Loaded()` gives the same answer as today.

@@ -12,12 +12,31 @@
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "TessoraNet.h"
 
 namespace tessora::host {
 
 namespace {
+
+// "32-bit" or "64-bit" for an x86 or x64 module, as the PE header of the file says; empty for any
+// other file and for one that cannot be read.
+std::string ModuleWidth(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return {};
+  if (header.Machine == IMAGE_FILE_MACHINE_I386) return "32-bit";
+  if (header.Machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit";
+  return {};
+}
 
 std::string SystemMessage(DWORD code) {
   char text[512];
@@ -33,7 +52,16 @@
 
 Library::Library(const std::string& path) {
   handle_ = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-  if (handle_ == nullptr) error_ = SystemMessage(GetLastError());
+  if (handle_ != nullptr) return;
+  const DWORD code = GetLastError();
+  error_ = SystemMessage(code);
+  if (code != ERROR_BAD_EXE_FORMAT) return;
+  // Both DLLs have the same name, and the system's text does not tell that the width is wrong.
+  const std::string programWidth = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+  const std::string fileWidth = ModuleWidth(path);
+  if (!fileWidth.empty() && fileWidth != programWidth) {
+    error_ += " (" + path + " is a " + fileWidth + " library, this program is " + programWidth + ")";
+  }
 }
 
 Library::~Library() {
